When thousands of shadow casters sit close together and a few others lie far away or are huge, the grid sizes its cells by the bounds of them all. The crowd then falls into a handful of cells, and each search around it goes through hundreds of casters that cannot matter, which defeats the grid's purpose. Cell size should follow where the bulk of the casters lie. Searches must still come up with every caster that meets the box or point, distant ones included. The reported bounds and magnitude must keep covering all regular casters, and evenly spread casters should keep today's grid. For stretched sets, the surplus casters a search visits and the visiting order may change.

`makeLevels` derives everything from the bounds of the regular casters. It sets `origin` to `boundsMin`, takes `extent` as the difference of the bounds, and computes the finest edge from the volume of that box divided by `finestCellsPerCaster` times the number of casters, with `longest / maxCellsPerAxis` as a lower limit. That is a good rule when the casters fill their bounds more or less evenly.

It is a poor rule when they do not. One caster far above the rest stretches one side of the box, which raises the volume and also the lower limit from `longest`. A flat side is counted as at least `longest / 64`, so the long side inflates the short ones in the volume too. The cells grow for everybody, although only one caster needs the space.

Here is an example. Take 3200 unit casters packed into a cube from 0 to 32 on every axis, a hundred of which touch height 32, and one more caster whose top is at height 4096. The extents are 32, 4096 and 32, and `longest` is 4096. The volume is 64 times 4096 times 64, because 4096 / 64 is 64. Divided by 0.5 times 3201 casters, its cube root is about 21.9, and that is the edge. Level 0 gets 2 by 188 by 2 cells, and the 3200 casters share 8 of them, so on average each of those cells holds about 400 casters or more.

The remedy is to let the grid cover only the part of each axis where the bulk lies. This is safe because `cellOf` clamps to the border cells and is monotone in the coordinate. A caster beyond the grid is filed in the border cells, and a search out there is clamped to the same border cells, so the two still meet. The last level, a single cell, still has room for any caster. `origin` and the level edges and counts are the only things that define the grid's position, and `makeLevels` sets them all.

I considered raising `maxCellsPerAxis` or lowering the edge directly. The cells are stored densely in `cellStart`, so halving the edge multiplies the cell count by up to eight, and most of the new cells would cover the empty space between the crowd and the distant caster. Shrinking the covered box gives the crowd smaller cells for about the same number of cells per caster. Marking distant casters as irregular would be worse, because every search must look at the irregular ones and the reported bounds would no longer include them.

To find the bulk on one axis, I take the casters' lower ends and upper ends separately and skip a few at each end. `std::nth_element` does this in linear time on average, without a full sort. The number skipped per end is the caster count divided by 64, and never more than 32. That cap matters because the skipped casters end up in border cells. On each axis, at most 32 casters can start below the low end, and at most 32 can end above the high end, so the extra load on a border stays bounded however large the set is. A huge floor uses up one place at each end, which is right.

Skipping casters must not disturb ordinary sets. I therefore decide each end on its own: it moves inwards only if the skipped casters reach more than half the core's length beyond it. If the casters spread evenly from 0 to 1000 and the core runs from 10 to 990, the overhang is 10 against a reach of 490, so both ends stay at the bounds and the grid is the one built today. When an end is kept, the span uses the same bound values as now, and the extent is the same double subtraction.

In the first example the number skipped is 32, since 3201 / 64 is 50 and the cap applies. The core's height ends at 32, and the distant caster reaches 4064 beyond it against a reach of 16, so the grid ends at 32. All three extents are now 32. The volume 32768 divided by 1600.5 gives an edge of about 2.74, and level 0 gets 12 cells on each axis. The crowd spreads over 1728 cells instead of 8. The distant caster sits in the top layer of cells, where a search near height 4096 is clamped as well.

Several edge cases need checking. With fewer than 64 casters nothing is skipped, so the core equals the bounds and the grid does not change; looking through so few is cheap anyway. The low end never passes the high end, because every regular caster has min no greater than max and fewer than half are skipped at each end. If the bulk collapses to a single point while others lie elsewhere, the extents can all be zero. The existing fallback edge of 1 then applies, but its comment claims that every caster is in one point, so I correct that.

`levelFor` and `fileCasters` need no new logic. Both go through `cellOf`, so a caster that runs far past the grid is counted by the border cells it is clamped to. I only want the comments to say so, because a reader who assumes that the grid contains every box would find the filing puzzling.

`boundsMin`, `boundsMax` and `magnitude` must still describe all regular casters, since they are offered to callers as such. I keep them computed exactly as now and let only `origin` and `extent` follow the covered span. The searches promise every caster that meets the box, plus others, possibly repeated. For a stretched set the others and the visiting order can change, and I expect the shadow code to tolerate that, though any reliance on the order still has to be checked.

A test should build the crowd with one distant caster and compare box and point searches against a plain loop over `casters()`, including searches around the distant one and outside the grid. It should also check that a small search inside the crowd visits far fewer than the 3200 casters, that the bounds still reach 4096, and that an enormous floor among small casters is found from any point on it. An evenly spread set deserves a comparison with the plain loop too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
@@ -16,8 +17,39 @@
 // cells along an axis.
 const double finestCellsPerCaster = 0.5;
 const int maxCellsPerAxis = 256;
+// A few far or huge casters must not set the cell size for all the others:
+// at each end of an axis the grid may leave out one caster in
+// castersPerOutlier, but at most maxOutliersPerEnd, since those left out
+// crowd its border cells.
+const size_t castersPerOutlier = 64;
+const size_t maxOutliersPerEnd = 32;
+// Casters that reach no further than this share of the others' length beyond
+// them are not left out; so evenly spread casters get a grid over them all.
+const double maxOverhang = 0.5;
 
 bool isFinite(const Float3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// A stretch of one axis.
+struct Span {
+  double low, high;
+  double length() const { return high - low; }
+};
+
+// The stretch of an axis that the grid covers: `whole`, the casters' bounds,
+// with an end moved inwards where only outliers reach far beyond the rest.
+// `lows` and `highs` are the ends of every caster on the axis; they get
+// reordered.
+Span gridSpan(const Span& whole, std::vector<float>& lows, std::vector<float>& highs) {
+  const size_t outliers = std::min(lows.size() / castersPerOutlier, maxOutliersPerEnd);
+  std::nth_element(lows.begin(), lows.begin() + outliers, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + outliers, highs.end(), std::greater<float>());
+  // Never reversed: each low is at most its high, and fewer than half the
+  // casters are skipped at either end.
+  const Span core = {lows[outliers], highs[outliers]};
+  const double reach = core.length() * maxOverhang;
+  return {core.low - whole.low > reach ? core.low : whole.low,
+          whole.high - core.high > reach ? core.high : whole.high};
+}
 
 }  // namespace
 
@@ -42,9 +74,11 @@
   fileCasters(regular);
 }
 
-// Level 0 gets cubic cells, about finestCellsPerCaster per caster, over the
-// casters' bounds (flat bounds counted as a sixty-fourth of the longest
+// The grid covers the casters' bounds, short of outliers that would stretch
+// it (gridSpan). Level 0 gets cubic cells, about finestCellsPerCaster per
+// caster, over that box (a flat side counted as a sixty-fourth of the longest
 // side); every next level doubles the edge, up to one cell for everything.
+// The bounds and the magnitude are those of all regular casters.
 void ShadowCasterGrid::makeLevels(const std::vector<uint32_t>& regular) {
   boundsMin = boundsMax = all[regular[0]].min;
   for (uint32_t i : regular)
@@ -53,9 +87,15 @@
       boundsMax[axis] = std::max(boundsMax[axis], all[i].max[axis]);
     }
   double extent[3], longest = 0;
+  std::vector<float> lows(regular.size()), highs(regular.size());
   for (int axis = 0; axis < 3; ++axis) {
-    origin[axis] = boundsMin[axis];
-    extent[axis] = static_cast<double>(boundsMax[axis]) - boundsMin[axis];
+    for (size_t i = 0; i < regular.size(); ++i) {
+      lows[i] = all[regular[i]].min[axis];
+      highs[i] = all[regular[i]].max[axis];
+    }
+    const Span covered = gridSpan({boundsMin[axis], boundsMax[axis]}, lows, highs);
+    origin[axis] = covered.low;
+    extent[axis] = covered.length();
     longest = std::max(longest, extent[axis]);
     magnitude = std::max(
         {magnitude, std::fabs(static_cast<double>(boundsMin[axis])), std::fabs(static_cast<double>(boundsMax[axis]))});
@@ -63,7 +103,7 @@
   double volume = 1;
   for (double side : extent) volume *= std::max(side, longest / 64);
   double edge = std::max(std::cbrt(volume / (finestCellsPerCaster * regular.size())), longest / maxCellsPerAxis);
-  if (!(edge > 0)) edge = 1;  // every caster in one point
+  if (!(edge > 0)) edge = 1;  // the grid covers a single point
   for (;;) {
     Level level;
     level.edge = edge;
@@ -80,6 +120,8 @@
   }
 }
 
+// cellOf clamps, so a caster that reaches beyond the grid counts only the
+// cells inside it.
 int ShadowCasterGrid::levelFor(const ShadowCaster& caster) const {
   for (size_t l = 0;; ++l) {
     long long cells = 1;
@@ -90,6 +132,8 @@
 }
 
 // Counts the entries of every cell, turns the counts into starts, then fills.
+// What lies beyond the grid is filed in its border cells; queries out there
+// are clamped to the same cells and so find it.
 void ShadowCasterGrid::fileCasters(const std::vector<uint32_t>& regular) {
   std::vector<int> levelOf(regular.size());
   for (size_t i = 0; i < regular.size(); ++i) levelOf[i] = levelFor(all[regular[i]]);
